The rules for where a command ends are hard to follow in the text protocol's receiving end. The comment on the word table says its words may come without their zero byte, which is not true of "LOGIN". The exceptions for "LOGIN" and "UPLOAD" are string comparisons in the middle of `Next`. We want each word's ending rule stated beside the word, and `Next` left to act on the answer. The body's share of the buffered bytes should be worked out in one place, and cutting out a field should not copy the rest of the command. Callers must get the same items as today.

The part of `Next` that handles commands does two jobs at once. It decides where the command at the front of `in_` ends, and it turns that decision into a return value or a call to `TakeCommand`. The decision depends on which word matched, but `kWords` holds bare strings, so the loop recovers the word's identity with `std::strcmp` against "LOGIN" and "UPLOAD" and carries the answer in two booleans.

The comment on the table is also wrong for one entry. It says these are the words that may come without their zero byte, yet a "LOGIN" with nothing after it gives `itNone`, a "LOGIN" followed by a zero byte is taken with that byte, and any other byte except a tab gives `itBad`. Somebody who trusts the comment when adding a word would learn the real rule only by reading to the end of the loop.

There are in fact three rules. Most words are whole by themselves, unless a tab follows, in which case fields run up to a zero byte. "LOGIN" accepts the same fields, but without them it needs its zero byte at once. "UPLOAD" never takes fields, because the byte after it already belongs to the body's length. I name these three cases in a small enum, `enTail`, and give every entry of `kWords` its case.

With the rule stored as data, the decision can be a function of the text alone. `CutCommand` finds the matching word, `CutWord` applies that word's tail, and `CutFields` looks for the zero byte. They return a `tagCut`, which says whether the command is partial, whole or bad, and for a whole one gives the length of its text and how many bytes after it go with it. Those two numbers are exactly the `end` and `skip` that `TakeCommand` already takes.

I considered making these steps private member functions, but that would change the class declaration for something that needs no member state beyond `in_`. Free functions in the unnamed namespace keep the class as it is. I also considered adding two booleans per word instead of an enum, but that would allow a fourth combination with no meaning in the protocol, and the reader would again have to work out what each pair stands for.

The "UPLOAD" case deserves the most care. Take "UPLOAD" followed by the bytes 9, 0, 0, 0, the length of a 9-byte body. The byte at index 6 is a tab, and today the `upload` flag is what stops it from being read as the start of fields, so the loop calls `TakeCommand(6, 0)`. With the new code, `tlBody` returns a whole cut with end 6 and skip 0 before any byte after the word is examined. The four length bytes stay in `in_` either way, and the comment that explains this trap moves next to the enumerator.

For a login, take "LOGIN\tanna\tsecret" and its zero byte. The tab is at index 5 and the zero byte at index 17, so today's loop calls `TakeCommand(17, 1)`, and `CutFields` gives the same 17 and 1. If only the five letters have arrived, both versions answer `itNone`. If "LOGINX" arrives, the byte at index 5 is neither a tab nor a zero byte, and both answer `itBad`.

The bound on a command's length has to keep its exact comparisons. A zero byte at index `kMaxCommand` is still accepted, because the test is `zero <= kMaxCommand`. Without an acceptable zero byte, the text is bad only once more than `kMaxCommand` bytes are buffered; until then it is partial. `CutFields` keeps both comparisons, and both tails that allow fields go through it, so the bound is written once.

Partial words must also behave as before. `StartsWithWord` compares only the part that the text and the word have in common, now taking that minimum itself instead of receiving it from the loop. With "LO" buffered, "LOGOUT" matches on two letters and the answer is partial, which `Next` turns into `itNone`. The order of the table stays the same, and the first match still decides, so no input can reach a different word than it does now. Leading zero bytes are still erased before `CutCommand` is called, so the positions it returns count from the command's first byte.

The body has a smaller version of the same problem. `BodyNeeded` and the body branch of `Next` each spell out the minimum of the buffered bytes and the bytes still missing. The two must agree, because a receiver that counts memory asks `BodyNeeded` first, makes room with `GrowBody`, and expects `Next` to take no more than that. I put the calculation in `BodyShare` and call it from both. For a body of 10 bytes with 6 held and 7 buffered, it gives 4, so `BodyNeeded` reports 10 and `Next` appends 4 bytes and leaves 3.

`TakeCommand` has an awkward cut of its own. For each field it calls `text.Mid(from).Left(i - from)`, which first copies everything from the field to the end of the command and then copies the field out of that copy. For the login above, the intermediate copies hold 17, 11 and 6 bytes, although the three fields together have only 15. `clsString` also has a `Mid` that takes a count, so `text.Mid(from, i - from)` cuts the field directly. A trailing tab still gives an empty last field, because the count is then 0.

The includes follow from this. The word lengths now come from `std::string_view`, so nothing I write needs `std::strlen` or `std::strcmp`, and `<string_view>` takes the place of `<cstring>`. The `tagCut` holds only numbers and no view into `in_`, so it remains valid when `TakeCommand` erases the front of the buffer.

A test should pin down the table's three rules rather than the helpers. It should feed "UPLOAD" with a 9-byte body, both in one piece and byte by byte, and expect the command, the length and the body in that order. It should check "LOGIN" alone, with its zero byte and with a wrong byte after it, and a command whose zero byte sits at index `kMaxCommand` and one byte beyond. A field list with an empty middle field and a trailing tab covers the cutting of fields. All of these should give the same results before and after the change.

@@ -5,7 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "remote/byte_order.h"
 
@@ -13,11 +13,76 @@
 
 namespace {
 
-// The words that may come without their zero byte.
-constexpr const char* kWords[] = {"WHO?", "PING", "PONG", "LOGOUT", "DOWNLOAD", "UPLOAD", "LOGIN"};
+// What may follow a word, and so where its command ends.
+enum enTail {
+  tlOpen,    // a tab and fields up to a zero byte; else the word is whole alone
+  tlClosed,  // a tab and fields up to a zero byte, or the zero byte at once
+  tlBody,    // no fields: the next byte is its body's length, whose first byte
+             // is a tab for a body of 9 bytes (265, 521, ...)
+};
 
-bool StartsWithWord(const std::string& text, const char* word, size_t n) {
-  return text.size() >= n && ::strncasecmp(text.data(), word, n) == 0;
+struct tagWord {
+  std::string_view text;
+  enTail tail;
+};
+
+// The words of the protocol; the first that fits what has arrived decides.
+constexpr tagWord kWords[] = {
+    {"WHO?", tlOpen},     {"PING", tlOpen},   {"PONG", tlOpen},    {"LOGOUT", tlOpen},
+    {"DOWNLOAD", tlOpen}, {"UPLOAD", tlBody}, {"LOGIN", tlClosed},
+};
+
+// Where the command at the front of a text ends.
+enum enCut { csPartial, csWhole, csBad };
+
+struct tagCut {
+  enCut state;
+  size_t end;   // csWhole: bytes of the command's text
+  size_t skip;  // csWhole: bytes after the text that go with it (its zero byte)
+};
+
+// Whether text starts with word, or is the start of it (letter case ignored).
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return ::strncasecmp(text.data(), word.data(), std::min(text.size(), word.size())) == 0;
+}
+
+// A command with fields: it runs up to the zero byte.
+tagCut CutFields(std::string_view text) {
+  const size_t zero = text.find('\0');
+  if (zero != std::string_view::npos && zero <= clsTextStream::kMaxCommand) return {csWhole, zero, 1};
+  return {text.size() > clsTextStream::kMaxCommand ? csBad : csPartial, 0, 0};
+}
+
+// A command that begins with word, or with as much of it as has arrived.
+tagCut CutWord(std::string_view text, const tagWord& word) {
+  const size_t n = word.text.size();
+  if (text.size() < n) return {csPartial, 0, 0};  // the word is still arriving
+  const bool more = text.size() > n;
+  switch (word.tail) {
+    case tlOpen:
+      if (more && text[n] == '\t') return CutFields(text);
+      return {csWhole, n, 0};
+    case tlClosed:
+      if (!more) return {csPartial, 0, 0};
+      if (text[n] == '\t') return CutFields(text);
+      if (text[n] == '\0') return {csWhole, n, 1};
+      break;
+    case tlBody:
+      return {csWhole, n, 0};
+  }
+  return {csBad, 0, 0};
+}
+
+tagCut CutCommand(std::string_view text) {
+  for (const tagWord& word : kWords)
+    if (StartsWithWord(text, word.text)) return CutWord(text, word);
+  return {csBad, 0, 0};
+}
+
+// How many of the buffered bytes belong to a body of length bytes that
+// already holds held of them.
+size_t BodyShare(size_t buffered, size_t held, int length) {
+  return std::min(buffered, static_cast<size_t>(length) - held);
 }
 
 }  // namespace
@@ -42,7 +107,7 @@
   int from = 0;
   for (int i = 0; i <= text.Length(); ++i) {
     if (i == text.Length() || text.c_str()[i] == '\t') {
-      fields_.Add(text.Mid(from).Left(i - from));
+      fields_.Add(text.Mid(from, i - from));
       from = i + 1;
     }
   }
@@ -51,7 +116,7 @@
 
 size_t clsTextStream::BodyNeeded() const {
   if (want_ != kWantBytes) return 0;
-  return body_.size() + std::min(in_.size(), static_cast<size_t>(length_) - body_.size());
+  return body_.size() + BodyShare(in_.size(), body_.size(), length_);
 }
 
 void clsTextStream::GrowBody(size_t capacity) {
@@ -81,7 +146,7 @@
   }
   if (want_ == kWantBytes) {
     // The body grows with what arrives, never from the length alone.
-    const size_t take = std::min(in_.size(), static_cast<size_t>(length_) - body_.size());
+    const size_t take = BodyShare(in_.size(), body_.size(), length_);
     body_.append(in_, 0, take);
     in_.erase(0, take);
     if (body_.size() < static_cast<size_t>(length_)) return itNone;
@@ -93,27 +158,9 @@
   while (lead < in_.size() && in_[lead] == '\0') ++lead;
   in_.erase(0, lead);
   if (in_.empty()) return itNone;
-  for (const char* word : kWords) {
-    const size_t n = std::strlen(word);
-    if (!StartsWithWord(in_, word, std::min(n, in_.size()))) continue;
-    if (in_.size() < n) return itNone;  // the word is still arriving
-    const bool login = std::strcmp(word, "LOGIN") == 0;
-    // "UPLOAD" takes no fields: the byte after it is its body's length,
-    // whose first byte is a tab for a body of 9 bytes (265, 521, ...).
-    const bool upload = std::strcmp(word, "UPLOAD") == 0;
-    if (!upload && in_.size() > n && in_[n] == '\t') {
-      // Fields follow, up to the zero byte.
-      const size_t zero = in_.find('\0');
-      if (zero != std::string::npos && zero <= kMaxCommand) return TakeCommand(zero, 1);
-      return in_.size() > kMaxCommand ? itBad : itNone;
-    }
-    // A login without fields still ends with its zero byte.
-    if (login) return in_.size() == n ? itNone : in_[n] == '\0' ? TakeCommand(n, 1) : itBad;
-    // A word alone: what follows is the next item ("UPLOAD" is followed at
-    // once by its body's length).
-    return TakeCommand(n, 0);
-  }
-  return itBad;
+  const tagCut cut = CutCommand(in_);
+  if (cut.state == csPartial) return itNone;
+  return cut.state == csWhole ? TakeCommand(cut.end, cut.skip) : itBad;
 }
 
 }  // namespace qsockets
